The BoundedCaller tests check only that a throwing call raises some Error. They should also confirm that the error's kind and description reach the caller intact, and that a call failing after it was abandoned leaves the helper usable, because the program reacts differently to each kind.

The assertion on the throwing call is an EXPECT_THROW that names Error and nothing else. It passes for any Error, whatever kind or description it carries. If the error were rebuilt on its way from the helper thread to the caller, say as ErrorKind::InvalidArgument with an empty description, the test would stay green. That gap matters because the watch tick chooses its reaction by kind.

The second gap is timing. That call throws within a 5s bound, so its error has a caller waiting to receive it. An error thrown after the bound has passed takes a different course: run has already returned TimedOut, and nobody is left to rethrow to. BoundedCaller::run catches the exception inside the work it hands to the helper and stores it in a slot that the work co-owns, so a late error should simply disappear with that slot. This is worth pinning down, since an exception escaping on the helper thread would end the process.

For the first gap I replace the macro with a try block that catches const Error& and compares kind() and description(). ADD_FAILURE after the call keeps the existing requirement that it throws, and an exception of another type still fails the test because nothing here catches it. With ErrorKind::Other and "Device unavailable", both versions pass today. With the rebuilt error from above, the old assertion passes and the new ones fail on both values. The following check that the helper answers 7 stays as it is.

For the second gap I want a separate case, because it needs an abandoned call. The call waits on a Gate and then throws; with a 1s bound and the gate closed, its outcome must be TimedOut. Once the gate opens, the next call for the same key must give 42. That call goes through runWhenFree, which probably retries while the helper is still refusing work, so no sleep is needed. Checking the result alone is enough there, because a reply carries a result only when the outcome is Answered. The lambda captures the gate by shared_ptr value, as a call that may outlive its caller's frame must.

@@ -47,7 +47,13 @@
     const auto reply = caller.run("/", [] { return std::string("measured"); });
     EXPECT_EQ(reply.outcome, Outcome::Answered);
     EXPECT_EQ(reply.result, "measured");
-    EXPECT_THROW(caller.run("/", []() -> int { throw Error(ErrorKind::Other, "Device unavailable"); }), Error);
+    try {
+        caller.run("/", []() -> int { throw Error(ErrorKind::Other, "Device unavailable"); });
+        ADD_FAILURE() << "the error of the call did not reach the caller";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Other);
+        EXPECT_EQ(error.description(), "Device unavailable");
+    }
     EXPECT_EQ(caller.run("/", [] { return 7; }).result, 7) << "a call that threw leaves the helper usable";
 }
 
@@ -75,6 +81,21 @@
     EXPECT_EQ(*refusedCallsRun, 0) << "refused calls were never queued";
 }
 
+TEST(BoundedCaller, AbandonedCallThatThrowsLateLeavesTheHelperUsable)
+{
+    BoundedCaller caller(1s);
+    auto gate = std::make_shared<Gate>();
+    auto failingCall = [gate]() -> int {
+        gate->waitForOpen.wait();
+        throw Error(ErrorKind::Other, "Device unavailable");
+    };
+    EXPECT_EQ(caller.run("/mnt/nas/", failingCall).outcome, Outcome::TimedOut);
+
+    // Nobody waits for this error any more, so it must not surface in the next call.
+    gate->opened.set_value();
+    EXPECT_EQ(runWhenFree(caller, "/mnt/nas/", 42).result, 42);
+}
+
 TEST(BoundedCaller, DestroyingDuringAStuckCallReturnsAndTheCallStillEnds)
 {
     auto gate = std::make_shared<Gate>();
